The outline tests barely check how an outline is divided into loops. The shared closed-loop check trusts each loop's stated length, so a wrong length can send it past the end of the list. It also accepts an empty outline, and it ignores the outer/hole marks, the loop direction and the recorded hole starts. Please make it verify all of these, and apply it to the unit square, duplicate-point and one-triangle cases too. Also cover a chart with two holes and the marking of loops from given hole starts, and require the notched and T-junction charts to have no holes.

An outline comes back in two parts: a flat list of `OutlineSegment` and a `loopStarts` list that says where the hole loops begin. The same division is recorded a second time on the segments, because `loopLength` sits on the first segment of each loop and `isOuter` marks the first loop. Code that walks loops can use either record, so the tests should require the two to agree.

The present `ExpectClosedLoops` uses `loopLength` only as a stepping distance. It asserts that the length is greater than zero, checks that each segment ends where the next one starts, and moves on by that length. It never reads `isOuter` or `loopStarts`, and it does not look at which way a loop runs. A mistake in any of those three goes unnoticed unless the individual test happens to check it.

The stepping itself has a weakness. Nothing compares `length` with the number of segments that remain. Take an outline of four segments whose first segment says 5. The present loop runs `i` from 0 to 4, and at `i` equal to 3 it already reads `segments[4]`, which is outside the vector. That is undefined behaviour in the very helper that should report the fault. With an upper bound asserted first, 5 is compared with 4 and the helper stops with an ordinary test failure.

A second example shows the missing marks. Suppose a square with a square hole gives eight segments, with `loopLength` 4 at positions 0 and 4, but `isOuter` is 1 on all eight and `loopStarts` is empty. Both loops close, so the present helper passes. The new helper expects `isOuter` to be 0 on segments 4 to 7 and collects a hole start at 4, so it reports four wrong marks and a mismatch between the empty list and the list holding 4.

An empty outline also passes today, because the `while` condition is false at once. That matters most for the one-triangle test, which compares the outline built with the raster to the one built without it. If both were empty, the sizes would match and the comparison loop would have nothing to compare. Every chart handed to the helper has real area, so I want it to assert that the outline is not empty. The case with all corners on one point expects an empty outline and checks that directly, so it stays away from the helper.

I prefer strengthening the shared helper to repeating the checks in each test. It already visits every segment loop by loop, so it knows which loop is first and where each later loop begins. Repeated by hand, the same expectations would need a separate set of index ranges for every shape. The name `ExpectClosedLoops` still fits, and a comment above it can state the wider contract.

For direction, the helper can use `SignedArea`, which is positive for counter-clockwise loops. The first loop must have a positive area and every later loop a negative one. I only compare with zero there, because the expected size depends on the shape and belongs in the individual test. Even the thin sliver with corners (0, 0), (1, 0) and (1, 0.001) has an area of 0.0005, so a strict comparison is safe for it. The header documents both directions, so this relies on the stated contract and not on an accident of the tracing.

The stronger helper is worth little where it is not called. The unit square checks its marks one by one, but it can also confirm that the helper agrees with them. The duplicate-point case checks only the segment count and the area, so it gains the closure and the marks. In the one-triangle test I call the helper on both outlines, since equality between them says nothing about whether either one is well formed.

The test for notched charts and touching triangles promises one loop in its name, yet the helper accepts any number of properly marked loops. An explicit check that `loopStarts` is empty, for both the notched chart and the junction, makes the promise real. Neither shape encloses an empty region, so no hole should be found in them.

A chart with two holes is the smallest shape where one hole loop has to end and another has to begin. I build it from a grid of 7 by 3 unit squares and leave out two squares of the middle row. The outer area is 21, each hole has an area of -1, and the expected hole starts are 4 and 8 in a list of 12 segments. With a raster of 50 cells per direction, a cell is 0.14 wide and 0.06 high, so each hole spans several cells and its sides do not fall on cell borders.

The contract does not say which hole comes first, so the test must not assume an order. The left sides of the holes are at x equal to 1 and 5, so I compare the distance between the leftmost points of the two loops with 4. That also catches the same hole being traced twice, because the distance would then be 0. I allow a tolerance of 1e-9 in this test, since hole corners may probably carry some rounding from the tracing.

`MarkOutlineLoops` is declared on its own, so it can be tested without geometry. Ten blank segments with hole starts 4 and 7 must give lengths 4, 3 and 3 at positions 0, 4 and 7, zero elsewhere, and `isOuter` on the first four only. A list of three segments without hole starts must become one outer loop of length 3. This covers the last loop, whose end comes from the size of the list and not from another start, and it tells a marking fault apart from a tracing fault. Only test code changes, and the existing expectations all stay in place.

@@ -29,18 +29,33 @@
     return outline;
 }
 
+// The outline has at least one loop and every loop closes. The first loop is marked as outer and runs
+// counter-clockwise, the others are holes and run clockwise, and loopStarts lists where the holes begin.
 void ExpectClosedLoops(const Outline& outline)
 {
+    ASSERT_FALSE(outline.segments.empty());
+    std::vector<uint32_t> holeStarts;
     size_t begin = 0;
     while (begin < outline.segments.size()) {
         const uint32_t length = outline.segments[begin].loopLength;
         ASSERT_GT(length, 0u);
+        ASSERT_LE(length, outline.segments.size() - begin) << "the loop at " << begin << " runs past the end";
         for (size_t i = begin; i < begin + length; ++i) {
             const size_t next = i + 1 < begin + length ? i + 1 : begin;
             EXPECT_EQ(outline.segments[i].end, outline.segments[next].start) << "segment " << i;
+            EXPECT_EQ(outline.segments[i].isOuter, begin == 0 ? 1 : 0) << "segment " << i;
+            EXPECT_EQ(outline.segments[i].loopLength, i == begin ? length : 0u) << "segment " << i;
+        }
+        const double area = SignedArea(outline.segments, begin, begin + length);
+        if (begin == 0) {
+            EXPECT_GT(area, 0.0) << "the outer loop runs counter-clockwise";
+        } else {
+            EXPECT_LT(area, 0.0) << "the hole at " << begin << " runs clockwise";
+            holeStarts.push_back(static_cast<uint32_t>(begin));
         }
         begin += length;
     }
+    EXPECT_EQ(outline.loopStarts, holeStarts);
 }
 
 // Area of the union of triangles, through the polygon clipper (independent of the outline builder).
@@ -79,6 +94,7 @@
         EXPECT_EQ(outline.segments[i].isOuter, 1);
         EXPECT_EQ(outline.segments[i].loopLength, i == 0 ? 4u : 0u);
     }
+    ExpectClosedLoops(outline);
     EXPECT_TRUE(outline.loopStarts.empty());
 }
 
@@ -112,6 +128,58 @@
     }
 }
 
+TEST(OutlineBuilder, TwoHolesGiveTwoClockwiseLoops)
+{
+    // A 7 x 3 grid of unit squares without the squares in columns 1 and 5 of the middle row.
+    std::vector<Vec2> points;
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 7; ++x)
+            points.push_back({double(x), double(y)});
+    }
+    std::vector<uint32_t> triangles;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 7; ++column) {
+            if (row == 1 && (column == 1 || column == 5))
+                continue;
+            const uint32_t corner = row * 8 + column; // lower left; the next row of points starts 8 later
+            triangles.insert(triangles.end(), {corner, corner + 1, corner + 9, corner, corner + 9, corner + 8});
+        }
+    }
+    const Outline outline = Build(MakeShape(points, triangles));
+    ExpectClosedLoops(outline);
+    ASSERT_EQ(outline.loopStarts, (std::vector<uint32_t>{4, 8}));
+    ASSERT_EQ(outline.segments.size(), 12u);
+    EXPECT_NEAR(SignedArea(outline.segments, 0, 4), 21.0, 1e-9);
+    EXPECT_NEAR(SignedArea(outline.segments, 4, 8), -1.0, 1e-9);
+    EXPECT_NEAR(SignedArea(outline.segments, 8, 12), -1.0, 1e-9);
+
+    // The holes may come in either order, but they are two different ones.
+    double left[2] = {outline.segments[4].start.x, outline.segments[8].start.x};
+    for (size_t i = 4; i < 12; ++i)
+        left[i / 4 - 1] = std::min(left[i / 4 - 1], outline.segments[i].start.x);
+    EXPECT_NEAR(std::abs(left[1] - left[0]), 4.0, 1e-9);
+}
+
+TEST(OutlineBuilder, LoopMarksFollowFromTheHoleStarts)
+{
+    // An outer loop of four segments and two holes of three.
+    std::vector<OutlineSegment> segments(10);
+    MarkOutlineLoops(segments, {4, 7});
+    const uint32_t lengths[10] = {4, 0, 0, 0, 3, 0, 0, 3, 0, 0};
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(segments[i].loopLength, lengths[i]) << "segment " << i;
+        EXPECT_EQ(segments[i].isOuter, i < 4 ? 1 : 0) << "segment " << i;
+    }
+
+    // Without holes the outer loop holds all segments.
+    std::vector<OutlineSegment> single(3);
+    MarkOutlineLoops(single, {});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(single[i].loopLength, i == 0 ? 3u : 0u) << "segment " << i;
+        EXPECT_EQ(single[i].isOuter, 1) << "segment " << i;
+    }
+}
+
 TEST(OutlineBuilder, OverlappingTrianglesGiveTheBoundaryOfTheirUnion)
 {
     // Two triangles crossing each other in a six-pointed star: every crossing becomes an outline vertex.
@@ -131,6 +199,7 @@
     const Outline welded = Build(MakeShape({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(welded.segments.size(), 4u);
     EXPECT_DOUBLE_EQ(SignedArea(welded.segments, 0, 4), 1.0);
+    ExpectClosedLoops(welded);
 
     // All three corners on one point: the edges weld away and nothing can be traced.
     EXPECT_TRUE(Build(MakeShape({{2, 2}, {2, 2}, {2, 2}}, {0, 1, 2})).segments.empty());
@@ -143,6 +212,7 @@
     const std::vector<uint32_t> triangles{0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4, 5, 4, 7, 5, 7, 6};
     const Outline outline = Build(MakeShape(points, triangles));
     ExpectClosedLoops(outline);
+    EXPECT_TRUE(outline.loopStarts.empty());
     EXPECT_EQ(outline.segments.size(), 6u);
     EXPECT_DOUBLE_EQ(SignedArea(outline.segments, 0, outline.segments.size()), 3.0);
 
@@ -150,6 +220,7 @@
     const std::vector<Vec2> tPoints{{0, 0}, {2, 0}, {1, 1}, {1, 0}, {2, -1}};
     const Outline junction = Build(MakeShape(tPoints, {0, 1, 2, 3, 4, 1}));
     ExpectClosedLoops(junction);
+    EXPECT_TRUE(junction.loopStarts.empty());
     EXPECT_NEAR(SignedArea(junction.segments, 0, junction.segments.size()), UnionArea(tPoints, {0, 1, 2, 3, 4, 1}),
                 1e-12);
 }
@@ -175,6 +246,8 @@
         bare.cells.clear();
         const Outline with = Build(rastered);
         const Outline without = Build(bare);
+        ExpectClosedLoops(with);
+        ExpectClosedLoops(without);
         ASSERT_EQ(with.segments.size(), without.segments.size());
         EXPECT_TRUE(with.loopStarts.empty());
         EXPECT_EQ(with.loopStarts, without.loopStarts);
